The square icon buttons on the portrait live screen (end, message, reminder, flash, camera and beauty) take touches only on their 36-point picture. That is smaller than a comfortable finger target of 44 points, and it matters because the streamer taps them one-handed during a broadcast, where a near miss does nothing useful.

Please make each of these buttons respond to touches over an area of at least 44 by 44 points, centred on the button. Their look, size and position should stay as they are, and the touch areas of neighbouring buttons in the bottom row must not overlap.

Every square button on this screen is made by `Button::make` with a frame of `kButton` by `kButton`, and `kButton` is 36. This is true of the end button, the message button and the buttons that come out of `cameraButton`. The same number therefore decides both how big the picture is drawn and how much of the screen answers a finger, because `Button` gets its touch test from `View::pointInside`, which presumably checks the plain bounds.

A 36-point target is below the 44 points usually recommended for touch interfaces. The streamer holds the phone and talks while using these buttons, so a finger landing two or three points outside a picture is an ordinary event. Today such a touch goes to whatever lies behind the button. The row has room to spare, since `kButtonGap` leaves 18 points between neighbours and none of that space belongs to a button.

The obvious alternative is to raise `kButton` to 44. That would stretch the background pictures, move the end button, and shift the whole right-to-left chain of the row. It would also break the reminder's placement: the controller's `kNoticeInFlashPlace` is 36, which equals the width of the hidden flash button that the reminder covers. The drawn size has to stay at 36, and only the touch test should change.

The platform already offers the right hook, because `pointInside` is virtual and `hitTest` looks for the deepest view under a point. I can add a small `Button` subclass, private to this file, that grows its bounds to `kTouchSide` before testing the point. It works from the current bounds and not from `kButton`, so it stays correct after constraints resize the button, and an axis that is already 44 or longer gets no growth. `Rect::inset` accepts negative insets, so the grown rectangle needs no arithmetic of its own.

Take a touch at (-3, 18) in a 36 by 36 button's own coordinates. Against the plain bounds it fails, because x runs from 0 up to but not including 36. With the new test the growth is (44 - 36) / 2 = 4 on each side, so x runs from -4 up to but not including 40, and the touch belongs to the button. A touch at (-5, 18) is still outside. `Rect::contains` is half-open, so x = -4 is accepted and x = 40 is refused.

On a root 375 points wide, the end button's frame starts at x 329 and y 30. Its touch area becomes x 325 to 369 and y 26 to 70, which still lies inside the screen. The message button, at x 10 and y 7 in the row, answers from x 6 to 50 and from y 3 to 47. The row is `kBottomContainerHeight`, or 50 points, high, so nothing of that area sticks out of it.

That last point matters because a touch normally has to be inside the superview before its subviews are asked, so any part of a touch area outside the row would be dead. Overlap is the other danger: two buttons claiming the same point would leave the answer to subview order. The growth between two neighbours is 4 + 4 = 8 points, which fits in the 18-point gap. The reminder beside a visible flash button uses `kNoticeBesideFlash`, which is -18, so it has the same clearance. I want these three relations written as `static_assert`s next to `kTouchSide`, so that a later change to a gap or to the row height fails to compile instead of quietly producing ambiguous taps.

All the creation sites need the same kind of button, so a `squareButton` helper that takes the origin and the identifier is worth having. It returns `std::shared_ptr<Button>`, which keeps the type of `end`, `message` and the result of `cameraButton` unchanged, so the outlets on the controller still accept them. Identifiers and pictures are set as before. The subclass does not declare a platform class name, so it should keep reporting itself as a `Button` to code that searches by class.

Two things outside this code still have to be checked. The helper builds the object with `std::make_shared` because `Button::make` can only create a plain `Button`; the constructor is public and takes the same frame, but I should confirm that `make` does no further set-up. The control's tracking code probably decides `TouchUpInside` through `pointInside` as well; if it compared against the bounds directly, a touch released in the margin would be found by the hit test but would not fire the action.

A test should load the screen and hit-test around these buttons. A point 3 points outside an edge should give the button, a point 5 points outside should not, and the middle of the gap between the camera and beauty buttons should give neither. It should also check that the frames are still 36 by 36, and that a tap released in the margin of the message button fires its action.

@@ -4,6 +4,9 @@
 // the row move with the keyboard through their four edge constraints.
 
 #include "live/zv_portrait_record_view_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "danmaku/chat/zv_chat_view.h"
 #include "platform/ui/image.h"
@@ -17,10 +20,46 @@
 // the anchor strip and the end button. kButton is the side of every square button, and kButtonGap
 // is the space between neighbouring buttons in the row.
 constexpr double kSide = 10, kTop = 30, kStripWidth = 140, kStripHeight = 36, kButton = 36, kButtonGap = 18;
+// kTouchSide is the least side of the area in which a square button takes touches. It is larger
+// than the drawn kButton, so a finger that lands just beside the picture still hits the button.
+constexpr double kTouchSide = 44;
+// Two neighbours each grow by half of kTouchSide - kButton towards the other, so the whole
+// difference has to fit in the gap between them, or a touch there would belong to both.
+static_assert(kTouchSide - kButton <= kButtonGap, "touch areas of neighbouring row buttons overlap");
+static_assert(kTouchSide - kButton <= -zvPortraitRecordViewController::kNoticeBesideFlash,
+              "touch areas of the reminder and flash buttons overlap");
+// A touch outside the row never reaches the row's buttons.
+static_assert(kTouchSide <= zvPortraitRecordViewController::kBottomContainerHeight,
+              "touch areas of the row buttons stick out of the row");
 // kChatWidthShare is the chat area's fraction of the control view's width. For example, a 375-wide
 // screen gives an initial frame 270 wide, and the width constraint keeps that ratio as the view
 // resizes.
 constexpr double kChatHeight = 220, kChatWidthShare = 0.72;
+
+// A button that is drawn and laid out at its frame but takes touches in an area of at least
+// kTouchSide by kTouchSide, centred on it.
+class RoomyButton : public Button {
+ public:
+  using Button::Button;
+
+  // An axis that is already kTouchSide or longer is not grown. For example, a 36-wide button
+  // answers from x -4 up to, but not including, x 40.
+  bool pointInside(Point p) const override {
+    const Rect shown = bounds();
+    const double growX = std::max(0.0, (kTouchSide - shown.width()) / 2);
+    const double growY = std::max(0.0, (kTouchSide - shown.height()) / 2);
+    // Negative insets move the edges outwards.
+    return shown.inset(Insets{-growY, -growX, -growY, -growX}).contains(p);
+  }
+};
+
+// Makes one of the screen's square buttons, kButton on a side, with its top left corner at (x, y)
+// in the superview. The caller sets the pictures and adds it to the tree.
+std::shared_ptr<Button> squareButton(double x, double y, const char* identifier) {
+  auto button = std::make_shared<RoomyButton>(Rect(x, y, kButton, kButton));
+  button->setIdentifier(identifier);
+  return button;
+}
 
 // The flash picture is the button's background, as the camera base swaps it; the beauty one is
 // its image, with a pressed variant.
@@ -28,8 +67,7 @@
   // The frame only gives the starting size; the caller's constraints set the final size and
   // position. When background is false, the normal image and a highlighted image named with a
   // "_pressed" suffix are set, so "btn_beauty" also loads "btn_beauty_pressed".
-  auto button = Button::make(Rect(0, 0, kButton, kButton));
-  button->setIdentifier(identifier);
+  auto button = squareButton(0, 0, identifier);
   if (background) {
     button->setBackgroundImage(Image::named(image));
   } else {
@@ -104,8 +142,7 @@
 
   // Placed as x = width - 10 - 36, so a 375-wide root gives x 329. FlexibleLeftMargin keeps the
   // button against the right edge when the width changes.
-  auto end = Button::make(Rect(bounds.width() - kSide - kButton, kTop, kButton, kButton));
-  end->setIdentifier("endLiveButton");
+  auto end = squareButton(bounds.width() - kSide - kButton, kTop, "endLiveButton");
   end->setImage(Image::named("btn_close_white"));
   end->setImage(Image::named("btn_close_white_pressed"), control_state::Highlighted);
   end->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
@@ -153,8 +190,8 @@
                         screen.bottomContainerTopConstraint, screen.bottomContainerBottomConstraint});
 
   // The message button has no constraints; it stays at its frame origin inside the row.
-  auto message = Button::make(Rect(kSide, 7, kButton, kButton));
-  message->setIdentifier("messageButton");
+  // At y 7 it is centred in the 50-high row, so its touch area spans y 3 to 47.
+  auto message = squareButton(kSide, 7, "messageButton");
   message->setBackgroundImage(Image::named("btn_message"));
   row->addSubview(message);
   screen.messageButton = message;
